The expected catalog texts in the tests are hard to check by eye. The catalog has its own quotes and backslashes, and in the header and in the case for quotes, backslashes and control bytes each of them is escaped a second time for C++. Both expectations should read exactly as the catalog file does, so that a reviewer can compare them with real output. What is checked stays the same.

A PO catalog is a format of quoted strings with backslash escapes, and the present expectations spell it in ordinary C++ literals. Every quote in the catalog becomes `\"`, every backslash becomes `\\`, and every line end becomes `\n`. In `header`, a line that the catalog holds as `"PO-Revision-Date: \n"` is written with both an escaped `\\n` and a real `\n` at its end, and these are easy to confuse. The control-bytes case is worse: the whole entry is one line of source, and what it tests is escaping itself.

The msgid of that case shows the problem. The input text has a backslash followed by a TAB, and the catalog should hold them as `\\\t`, which is three backslashes and a `t`. The present literal spells this with six backslashes and a `t`, directly after an escaped quote that has three backslashes of its own. A reader has to halve the backslashes mentally before judging whether the expectation is right. In a raw string literal the same line reads `msgid "Say \"hi\"\\\t\001\037\177\rend\n"`, which is exactly what a catalog file would contain.

I use multi-line raw literals with the delimiter `po` for both places. Splitting the long line into one ordinary literal per catalog line would help with line breaks, but would keep the doubled backslashes, which are the real obstacle. A helper that builds entries from their parts would hide the bytes that the test exists to show, and it would need an escaping routine of its own, which could repeat a mistake of the writer. The cost of a raw literal is that its lines start at column 0 and break the indentation. I accept that here, because any indentation would become part of the expected text.

The line ends need care. The entry starts with an empty line, so its literal opens with a line break directly after `R"po(`, and the closing `)po"` stands on its own line so that the last `msgstr ""` keeps its line feed. The header must not start with an empty line, so `msgid ""` follows the opening delimiter on the same line. Its language is still spliced in: for `de_DE`, the first literal ends after `"Language: `, and the second begins with `\n"` and a line break. Both the present and the new form give `"Language: de_DE\n"` and a line feed, and an empty language still gives `"Language: \n"`.

No check changes, because both expected strings keep their bytes and the input record stays as it is. The input keeps its ordinary literal, since it needs real control bytes such as `\x01`, which a raw literal cannot express. The same holds for expectations that contain bytes outside ASCII, so I leave the escaped form there. A short comment above `header` says why it is raw, so that nobody takes its `\n` for a line feed or indents its lines.

@@ -38,20 +38,22 @@
     return written[false];
 }
 
+// The header as the catalog holds it, byte for byte: raw, so its lines are
+// not indented, and each "\n" in it is the catalog's own escape.
 std::string header(const std::string& language) {
-    return "msgid \"\"\n"
-           "msgstr \"\"\n"
-           "\"Project-Id-Version: map.w3x\\n\"\n"
-           "\"PO-Revision-Date: \\n\"\n"
-           "\"Last-Translator: \\n\"\n"
-           "\"Language-Team: \\n\"\n"
-           "\"Language: " +
-           language +
-           "\\n\"\n"
-           "\"MIME-Version: 1.0\\n\"\n"
-           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-           "\"Content-Transfer-Encoding: 8bit\\n\"\n"
-           "\"X-Generator: unitnames 9.9\\n\"\n";
+    return R"po(msgid ""
+msgstr ""
+"Project-Id-Version: map.w3x\n"
+"PO-Revision-Date: \n"
+"Last-Translator: \n"
+"Language-Team: \n"
+"Language: )po" +
+           language + R"po(\n"
+"MIME-Version: 1.0\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+"Content-Transfer-Encoding: 8bit\n"
+"X-Generator: unitnames 9.9\n"
+)po";
 }
 
 NameRecord literal(const char* object, const char* member, std::uint32_t set, const char* field, const char* text) {
@@ -151,7 +153,12 @@
          "msgstr \"\"\n\"Erste\\n\"\n\"Zweite\\n\"\n"},
         {"quotes, backslashes, CR, TAB and other control bytes",
          {literal("h\"\\o", "war3map.w3u", 0, "unam", "Say \"hi\"\\\t\x01\x1F\x7F\rend\n")},
-         "\n#: war3map.w3u\nmsgctxt \"h\\\"\\\\o/unam\"\nmsgid \"Say \\\"hi\\\"\\\\\\t\\001\\037\\177\\rend\\n\"\nmsgstr \"\"\n"},
+         R"po(
+#: war3map.w3u
+msgctxt "h\"\\o/unam"
+msgid "Say \"hi\"\\\t\001\037\177\rend\n"
+msgstr ""
+)po"},
         {"text and object codes that are not UTF-8: replaced, and their bytes in base64",
          {translated("h\xFF", "war3map.w3u", "unam", 4, {"\xC4\xE0 x"}, {"\xE9t\xE9"}),
           translated("h\xFE", "war3map.w3u", "unam", 4, {"\xC4\xE0 x"}, {"other"}),
